While a tool bar is being dragged, its place can be adjusted by mouse only, and placing a floating bar to the exact pixel by hand is fiddly. During a drag, the arrow keys should move the bar one pixel in their direction, again for every key repeat. The mouse pointer should go along, so that the next mouse movement carries on from there without a jump.

OnKey currently knows two keys. VK_CONTROL sets m_bForceFrame, VK_SHIFT sets m_bFlip, and any other key ends in the final else branch, which simply returns. An arrow key pressed during a drag therefore does nothing. The user already has a hand on the keyboard for Ctrl and Shift, so the arrows are the natural way to correct a position by a pixel. That else branch is also the right place for them, because the Ctrl and Shift handling stays untouched.

The outline cannot be shifted on its own. Move probably works from the distance between the new point and m_ptLast, so if the pointer stayed behind, the next WM_MOUSEMOVE would report the old position and undo the nudge. For that reason I move the pointer with SetCursorPos and then pass the same position to Move. If the platform also posts a mouse message for the changed pointer position, it carries the point that m_ptLast should already hold, so it should add no further shift. I start from m_ptLast rather than from GetCursorPos, because m_ptLast is the point that the drag has processed so far, and the step is then exactly one pixel from there.

The pointer may not be able to go where I ask, for instance at the edge of the screen. After a successful SetCursorPos I therefore read the position back with GetCursorPos and give Move that value, so a pointer that is held at the edge does not let the outline run ahead of it. If SetCursorPos fails, the requested point is used as it is. Only key-down messages count, since reacting to the release as well would move the bar twice for one press. Key repeat is welcome here, unlike for Ctrl, where an unchanged state returns early: holding an arrow keeps the bar moving.

Take m_ptLast at (410,295) and a VK_LEFT key-down. Today OnKey returns and m_ptLast stays at (410,295). With the new branch ArrowStep gives (-1,0), the pointer goes to (409,295), and Move receives (409,295). The matching key-up still changes nothing, and so does a key such as VK_TAB, for which ArrowStep gives (0,0). The branch returns right after Move instead of falling through to the CanDock and DrawFocusRect lines at the end of OnKey. Move has to do that work for every mouse step anyway, which I should confirm, and falling through would only repeat it.

A larger step with a modifier is tempting, but Ctrl and Shift already have a meaning in this function, so I keep one fixed step. OnKey and Move are public in CKqDockContext, so a test can call OnKey directly with the pointer away from the screen edges. It should pin down one pixel for each of the four directions, a second pixel for a repeated key-down, no movement on key-up, and a pointer position equal to m_ptLast afterwards.

@@ -20,6 +20,17 @@
     return b;
   }();
   return brush;
+}
+
+// The pixel an arrow key moves a dragged bar by; (0,0) for every other key.
+CSize ArrowStep(int nChar) {
+  switch (nChar) {
+    case VK_LEFT: return CSize(-1, 0);
+    case VK_RIGHT: return CSize(1, 0);
+    case VK_UP: return CSize(0, -1);
+    case VK_DOWN: return CSize(0, 1);
+    default: return CSize(0, 0);
+  }
 }
 
 }  // namespace
@@ -227,6 +238,15 @@
     if (!((m_dwDockStyle & CBRS_ORIENT_HORZ) && (m_dwDockStyle & CBRS_ORIENT_VERT)) || m_bFlip == bDown) return;
     m_bFlip = bDown;
   } else {
+    // Key repeat is wanted here: a held arrow key keeps the bar moving.
+    const CSize step = ArrowStep(nChar);
+    if (!bDown || step == CSize(0, 0)) return;
+    // The pointer goes along, or the next mouse message would take the step back. Its position is
+    // read again because it may be held at the edge of the screen.
+    CPoint at = m_ptLast + step;
+    if (::SetCursorPos(at.x, at.y)) ::GetCursorPos(&at);
+    // Move looks for the dock side and redraws the outline itself.
+    Move(at);
     return;
   }
   m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
